The menu selection keyword can only be given as a number, so a hand-written setting that should open the security pane has to say 16. A word such as "Security" reads as 0 and selects no pane. Let the stored choice also name its pane: Basic, Colour, Extended, Security or ReserveJob, spelled exactly so, optionally followed by "+" and a decimal sub-selection number, as in "Colour+128". A sub-selection that is malformed or contains a pane's bit should make the whole text read as 0. Numeric texts must read as today, and the value is still written as a number.

menuSelectValue is where a stored choice becomes a selection number. At present it hands the choice to model::choiceInteger, cuts the result to 32 bits and sign-extends it. choiceInteger accepts leading blanks, an optional sign and digits, and it answers 0 when there are no digits. A pane can therefore only be selected by someone who knows its bit: 1 for basic, 8 for extended, 16 for security, 32 for reserve job and 1024 for colour.

Those numbers are a poor interface for a setting that a person writes by hand. "Security" is the obvious thing to write, but it contains no digits, so it reads as 0. That value has no pane bit set, and nothing tells the writer that the word was not understood. The PaneKind enumerators already give the panes good names, so I want the reader to accept exactly those names.

A name alone is not quite enough, because the selection carries more than the pane. The value also holds sub-selection bits next to the pane bit, and 1152 is an example: it is 1024 for colour plus 128. If only bare names were accepted, anyone who needed a sub-selection would have to go back to adding bits by hand. So the form I settle on is one pane name, optionally followed by "+" and a decimal number, which lets 1152 be written as "Colour+128".

The name has to live next to the bit it stands for. The bits are now tied to the kinds by the switch in paneSelectionBit, and a second mapping from names to bits could drift away from it. I therefore introduce one table, kPaneRows, with the kind, the bit and the name of each pane, and paneSelectionBit looks its answer up there. It returns the same bit for each of the five kinds, and the final return 0 still covers a value that is not one of them.

Replacing a switch by a table has one cost: a compiler can warn about a missing enumerator in a switch, but not about a missing table row. To make up for that, the table takes its size from kPaneOrder, and a static_assert checks that each row's kind matches the entry of kPaneOrder at the same position. If someone adds a pane to kPaneOrder and forgets the row, the last element is value-initialised with kind Basic, and the assertion stops the build.

The parsing goes in a helper, namedSelection, which returns an optional. menuSelectValue asks it first, and it falls through to the existing numeric code when the helper has no answer. This order is safe for numbers because the part before the "+" must equal a pane name exactly. "1152" has no "+", so the whole text is compared with the names and matches none. "+16" has an empty part before the sign, which also matches none, so it still reads as 16.

With "Security", the present lines pass the word to choiceInteger, get 0 and return 0. Under the new lines namedSelection finds the Security row, sees no "+" and returns 16. With "Colour+128", the present lines again return 0, because the text starts with a letter. The new lines find the Colour row, read 128 from the remainder, and return 1024 | 128, which is 1152. The text "1152" gives the same value before and after.

The number after the "+" needs stricter rules than choiceInteger applies. I use std::from_chars on an int32_t and require that it consumes the whole remainder, so "Security+12x" and "Security+" are both refused instead of being half understood. A negative number is refused too. A number too large for int32_t makes from_chars report an error, so the combined value stays within the positive 32-bit range that the numeric form can also express.

I also refuse a sub-selection number that contains any pane's bit. "Security+1" would otherwise become 17, which names two panes at once and contradicts the single name the writer gave. The mask kAllPaneBits is computed from the table, and for the five present panes it is 1081. "Security+16" is refused by the same rule, even though it would be harmless, because one simple rule is easier to explain than an exception for the pane's own bit.

A refused text returns nullopt from the helper, and the numeric code then reads it. Since a refused text that got as far as a pane name starts with a letter after any blanks, choiceInteger finds no digits at the front and the result is 0. That is what such a text gives today, so a mistake in the new form selects nothing, just as an unknown word does. I considered keeping the pane and dropping only the bad number, but that would hide the mistake halfway.

Leading blanks deserve the same treatment in both forms. Because choiceInteger skips them, "  16" reads as 16, and it would be odd if "  Security" did not work. namedSelection therefore skips spaces and tabs before comparing. Trailing blanks and other spellings, such as "security" or "Color", are not accepted. I prefer one exact spelling per pane, because every alias accepted now would have to stay accepted later.

Writing does not change. menuSelectText still prints the signed decimal number, so once the tab view stores a selection, the name is replaced by its number. The tab view reads the keyword through menuSelectValue and stores the new value through menuSelectText, so older settings and readers that only know numbers keep working. I add a comment there, so that nobody expects the name to survive a round trip. Whether anything else rejects a non-numeric value for this keyword before it reaches menuSelectValue still has to be checked.

The comment at the top of the anonymous namespace also has to follow. It says that menuSelectValue reads a selection from a stored choice, and it should now mention both forms. It also says that the functions share only constants, and that remains true because the table is a constant as well. The declaration's comment in the header describes only the numeric form. It is still right for numbers, but it deserves a mention of the names when the header is next touched.

A test should pin each of the five names to the bit that paneSelectionBit returns for its kind, which ties the two uses of the table together. It should also check that "Colour+128" gives 1152, that "  Security" gives 16, and that "Security+0" gives 16. For the refusals, "Security+", "Security+12x", "Security+-64", "Security+1" and "security" should all give 0. Finally, "1152", "+16", "-1" and a missing choice should keep their present results, with "-1" still becoming all 64 bits set.

@@ -1,6 +1,9 @@
 // The tab view's selection bits, pane table and help anchors.
 
 #include "dialog/panes/tab_view_rules.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "dialog/model/pde_util.h"
 
@@ -10,9 +13,9 @@
 
 // Gives each pane kind one bit of a selection number, decides from a model's traits which panes
 // exist, and names the help anchor for a selection. menuSelectValue reads a selection from a
-// stored choice, menuSelectWithPane swaps the listed pane bits for one pane's bit, and
-// menuSelectText turns the number back into text. The functions share no state beyond these
-// constants.
+// stored choice, which is a number or a pane's name with an optional sub-selection number,
+// menuSelectWithPane swaps the listed pane bits for one pane's bit, and menuSelectText turns the
+// number back into text. The functions share no state beyond these constants.
 constexpr uint64_t kBasicBit = 1;
 constexpr uint64_t kExtendedBit = 8;
 constexpr uint64_t kSecurityBit = 16;
@@ -21,21 +24,93 @@
 // Trust-mark support mode: the security pane's help is its own.
 constexpr int32_t kSecurityHelpMode = 0x20;
 
+// A pane's bit and the name that a stored choice may use instead of it.
+struct PaneRow {
+    PaneKind kind;
+    uint64_t bit;
+    std::string_view name;
+};
+constexpr std::array<PaneRow, kPaneOrder.size()> kPaneRows{{
+    {PaneKind::Basic, kBasicBit, "Basic"},
+    {PaneKind::Colour, kColourBit, "Colour"},
+    {PaneKind::Extended, kExtendedBit, "Extended"},
+    {PaneKind::Security, kSecurityBit, "Security"},
+    {PaneKind::ReserveJob, kReserveJobBit, "ReserveJob"},
+}};
+
+constexpr bool rowsFollowPaneOrder()
+{
+    for (size_t i = 0; i < kPaneRows.size(); ++i) {
+        if (kPaneRows[i].kind != kPaneOrder[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowPaneOrder(), "kPaneRows needs one row per pane, in the order of kPaneOrder");
+
+constexpr uint64_t collectPaneBits()
+{
+    uint64_t bits = 0;
+    for (const PaneRow& row : kPaneRows) {
+        bits |= row.bit;
+    }
+    return bits;
+}
+constexpr uint64_t kAllPaneBits = collectPaneBits();
+
+// The number after "+" in a named choice. None unless the whole text is a decimal number from 0 to
+// the 32-bit limit that holds no pane's bit: "Security+1" would otherwise name two panes.
+std::optional<uint64_t> subSelectionBits(std::string_view text)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    const auto bits = static_cast<uint64_t>(number);
+    if ((bits & kAllPaneBits) != 0) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// Reads "Security" as 16 and "Colour+128" as 1152. None for any other form, plain numbers included.
+std::optional<uint64_t> namedSelection(std::string_view text)
+{
+    // Numbers may have leading blanks, so names may too.
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    const size_t plus = text.find('+');
+    const std::string_view name = text.substr(0, plus);
+    for (const PaneRow& row : kPaneRows) {
+        if (row.name != name) {
+            continue;
+        }
+        if (plus == std::string_view::npos) {
+            return row.bit;
+        }
+        const std::optional<uint64_t> rest = subSelectionBits(text.substr(plus + 1));
+        if (!rest) {
+            return std::nullopt;
+        }
+        return row.bit | *rest;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint64_t paneSelectionBit(PaneKind kind)
 {
-    switch (kind) {
-    case PaneKind::Basic:
-        return kBasicBit;
-    case PaneKind::Colour:
-        return kColourBit;
-    case PaneKind::Extended:
-        return kExtendedBit;
-    case PaneKind::Security:
-        return kSecurityBit;
-    case PaneKind::ReserveJob:
-        return kReserveJobBit;
+    for (const PaneRow& row : kPaneRows) {
+        if (row.kind == kind) {
+            return row.bit;
+        }
     }
     return 0;
 }
@@ -58,6 +133,12 @@
 
 uint64_t menuSelectValue(const std::optional<std::string>& choice)
 {
+    if (choice) {
+        if (const std::optional<uint64_t> named = namedSelection(*choice)) {
+            return *named;
+        }
+    }
+    // Anything else is read as a number, which gives 0 for a word or a malformed named choice.
     // The number is cut to 32 bits and then sign-extended, so -1 becomes all 64 bits set and
     // menuSelectText prints it as -1 again.
     const auto number = static_cast<int32_t>(model::choiceInteger(choice));
@@ -88,6 +169,8 @@
 
 std::string menuSelectText(uint64_t value)
 {
+    // Always the number, also when the selection was read from a pane's name: readers of the stored
+    // keyword may know only numbers.
     return std::to_string(static_cast<int64_t>(value));
 }
 
